The aligned-series tests spell out the complete file fusion call each time they fuse frames without alignment, naming the same set of frames twice per call. State that plain fusion once, so a test cannot accidentally mix two sets. Exposures and checks stay the same.

The tests that need a fusion without alignment call FuseFiles directly, and each call passes six arguments before .status is read from the report. Only three things vary between these calls: the Frames object, the exposure and the output picture. The true for requireAll and the nullptr for progress are the same each time. The Frames object appears twice, once for its paths and once for its Loader(). Where a test holds both moved and unmoved, nothing ties the two mentions together. If both objects use the same frame names, which is probably so, a call with unmoved.paths and moved.Loader() would still load pictures and fuse the wrong ones.

I want the pairing to live in Frames, because that class owns both paths and Loader(). A member FusePlain(exposure, output) takes the two values that vary and returns the SeriesFusionStatus. A free function taking a Frames reference would also work, but a member reads more naturally beside Loader(). I return the status rather than the whole report, since these calls use nothing else from it. The ASSERT_EQ stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test continue with an empty picture.

For the still series, the present code evaluates FuseFiles(still.paths, 110, true, nullptr, plain.get(), still.Loader()).status. With the member, still.FusePlain(110, plain.get()) passes exactly those arguments and yields the same status, so the expected value remains kFused. Likewise, unmoved.FusePlain(100, truth.get()) keeps exposure 100 and reads the unmoved frames for the truth picture, both in the moved-frames test and in the 16-bit one.

The exposure stays an explicit argument without a default, because the still series uses 110 while the other plain fusions use 100. I leave the FuseAlignedFiles calls alone, since their settings are part of what the tests exercise. No new case is needed: the existing assertions already pin the status of each plain fusion. The one visible difference is the expression text that a failing ASSERT_EQ prints.

@@ -49,6 +49,11 @@
     };
   }
 
+  // The status of the fusion of these frames without alignment, every frame required.
+  SeriesFusionStatus FusePlain(int exposure, SBxPicBuf* output) {
+    return FuseFiles(paths, exposure, true, nullptr, output, Loader()).status;
+  }
+
   std::vector<fs::path> paths;
   std::map<std::string, std::unique_ptr<ScopedPicBuf>> frames;
   std::atomic<int> reads{0};
@@ -97,8 +102,7 @@
 TEST(AlignedSeries, StillSeriesKeepsTheBitsOfThePlainFusion) {
   Frames still({Homography{}, Homography{}, Homography{}});
   ScopedPicBuf plain;
-  ASSERT_EQ(FuseFiles(still.paths, 110, true, nullptr, plain.get(), still.Loader()).status,
-            SeriesFusionStatus::kFused);
+  ASSERT_EQ(still.FusePlain(110, plain.get()), SeriesFusionStatus::kFused);
   for (const bool crop : {false, true}) {
     ScopedPicBuf aligned;
     const AlignedFusionReport report =
@@ -121,10 +125,8 @@
                                       Shift(-4.0, 2.5)};
   Frames moved(moves), unmoved({Homography{}, Homography{}, Homography{}});
   ScopedPicBuf truth, plain, aligned, cropped;
-  ASSERT_EQ(FuseFiles(unmoved.paths, 100, true, nullptr, truth.get(), unmoved.Loader()).status,
-            SeriesFusionStatus::kFused);
-  ASSERT_EQ(FuseFiles(moved.paths, 100, true, nullptr, plain.get(), moved.Loader()).status,
-            SeriesFusionStatus::kFused);
+  ASSERT_EQ(unmoved.FusePlain(100, truth.get()), SeriesFusionStatus::kFused);
+  ASSERT_EQ(moved.FusePlain(100, plain.get()), SeriesFusionStatus::kFused);
   const AlignedFusionReport report =
       FuseAlignedFiles(moved.paths, 100, true, {}, nullptr, aligned.get(), moved.Loader());
   ASSERT_EQ(report.fusion.status, SeriesFusionStatus::kFused);
@@ -169,8 +171,7 @@
   const std::vector<Homography> moves{Shift(2.6, -1.3), Homography{}, Shift(-3.2, 2.1)};
   Frames moved(moves, 5, {}, 0.0, 16), unmoved({{}, {}, {}}, 5, {}, 0.0, 16);
   ScopedPicBuf truth, aligned, picture, coverage;
-  ASSERT_EQ(FuseFiles(unmoved.paths, 100, true, nullptr, truth.get(), unmoved.Loader()).status,
-            SeriesFusionStatus::kFused);
+  ASSERT_EQ(unmoved.FusePlain(100, truth.get()), SeriesFusionStatus::kFused);
   const AlignedFusionReport report =
       FuseAlignedFiles(moved.paths, 100, true, {}, nullptr, aligned.get(), moved.Loader());
   ASSERT_EQ(report.fusion.status, SeriesFusionStatus::kFused);
